KeywordView::rank() scores the whole table before it looks at the scope. A query limited to one notebook computes bm25 shares for rows of all the other notebooks, and a notebook the view does not know costs the same before the empty answer comes back. Each call also allocates sums and flags for every row in the table. The view exists for long queries, so this adds up.

Compute scores only for rows that may be returned, and keep working memory independent of the table's row count. Chunk ids, scores, tie order and the nullopt answer must stay exactly as they are.

At present rank() works in a fixed order. It resolves each distinct term, computes an IDF for each, and then walks the postings of every query term over the whole table. Each posting adds a share to `sum[r]`, and the first one for a row also sets `hit[r]` and pushes the row onto `matched`. The scope is looked up only after that, and `std::erase_if` then throws away the rows that are unmapped or belong to another notebook.

So the cause is the order of the steps. The scope and the `mapped` flag are both known before any scoring starts, because they are stored in `rows_` and do not depend on the query's terms. Using them last means that bm25_term runs for rows that were never candidates. With an unknown notebook the function finishes the entire accumulation and then returns an empty vector.

The second cost is memory. `sum` holds one double per row of the table, `hit` one byte per row, and `matched` can grow to the same number of entries. A long query touches these arrays once for each query term, from one end to the other. On a large table the sums do not fit the processor's cache, so each term probably pulls them in from memory again.

The smallest fix would be to move the scope lookup up and test each row before calling bm25_term. That solves the scope problem, but the table-sized arrays remain and every posting list is still read in full. I prefer to score the rows in blocks of fixed size, because one structure then deals with both problems: the arrays are as long as a block, and a block without a candidate can be passed over without reading its postings.

The constraint that shapes everything is that the sums must equal those of kovo_bm25 to the last bit. Floating-point addition is not associative, so each row has to receive its shares in query order, repeats included. Going row by row with a merge over the terms could keep that order too, but it would need one cursor step per term and row. Within a block I keep the term-at-a-time loop over `terms.phrase_of`, so for any single row the sequence of additions is the one it gets today.

Blocks need a way to find the part of each posting list that falls inside them. The lists are in row order, because build() fills them with a counting sort that visits the rows in ascending order. `std::lower_bound` can therefore find where the block's first row begins and where its last row ends. Each search starts from where the previous scored block stopped, so the search range shrinks as the query proceeds. rank() now relies on this order, and I want the comment in build() to say so.

Repeated terms are the reason to compute these ranges per distinct term before the scoring loop. If a term occurs three times in the query, its range in the block is walked three times and must be the same each time. A cursor that advanced while scoring would leave the second occurrence with nothing to add. With `from` and `to` settled beforehand, the repeats simply reuse them.

The IDF must not change with the scope. It is computed from the number of rows in the table and the full length of the term's list, and the same two numbers still go into bm25_idf. A term that the table does not hold keeps an empty range, so it adds nothing, which is what skipping `kAbsent` achieves now. Its IDF is never used in either case, so I no longer compute it.

Selection changes with the blocks, since there is no longer a complete `matched` list to sort partially. A bounded heap keeps the best `fetch` rows, with the worst kept row at the front, and a new row enters only if it beats that one. The comparison is the existing one: lower negated score first, then lower row index. That pair is a total order over distinct rows, so the heap and the partial sort pick the same rows, and the final `std::sort_heap` puts them in the same sequence.

Take a table of 10,000 mapped rows in which the requested notebook owns rows 9,000 to 9,099. The present code allocates 10,000 sums and computes a share for every posting of every query term, then drops whatever lies outside those 100 rows. With blocks of 4,096 rows, the blocks starting at 0 and 4,096 contain no candidate and are passed over. In the last block, rows 8,192 to 9,999, bm25_term runs only for postings of the notebook's 100 rows. The remaining postings in that block are still read, but they are skipped after a one-byte check.

For ties, suppose `fetch` is 1 and rows 3 and 7 both end with the score -1.5. Today `better` puts row 3 first and the partial sort returns it. In the heap, row 3 enters first, and row 7 does not beat it because the scores are equal and 7 is not below 3. If row 9 then arrives with -2.0, it replaces row 3, which is also what the partial sort gives for these three rows.

Some edge cases need care. With `fetch` equal to 0 the heap has no front element, so it must reject rows before looking at one; the answer is an empty vector, as now. A `fetch` larger than the number of matches must not reserve that much memory, so the heap grows only with the rows it accepts. A row without a notebook has index -1, which never equals the index of a notebook that was found, so a scoped query still excludes it. The row bounds are `std::size_t`, so stepping past the last row cannot wrap around at 32 bits.

The order of the early returns matters as well. A term that does not give exactly one token must still produce nullopt even when the notebook is unknown, because that answer leaves the query to the full-text path. I therefore keep the scope lookup after the loop that tokenizes the terms. The signature stays the same, so search passes its optional scope and fetch count as before.

A test should compare rank() with the statement that uses kovo_bm25 on a table of more than 4,096 rows, so that at least one block boundary is crossed, and should require equal doubles and not merely close ones. The query should contain a repeated term and one absent term. It should run without a scope, with a notebook whose rows all lie beyond the first block, and with an unknown notebook. Two identical rows on either side of the boundary would pin down the tie order, and `fetch` values of 0 and of more than the number of matches would cover the heap's limits.

@@ -36,6 +36,54 @@
 struct PieceHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+// Rows that rank() scores together: few enough that their running sums stay
+// in the processor's cache while hundreds of terms add to them.
+constexpr std::size_t kBlockRows = 4096;
+
+// A row of the block being scored: not to be returned, a candidate without
+// a query term so far, or a candidate that holds one.
+enum class RowState : std::uint8_t { Excluded, Open, Matched };
+
+// Keeps the best `limit` of the rows offered to it.
+class BestRows {
+ public:
+  struct Entry {
+    double score;  // the negated bm25 sum: lower is better
+    std::size_t row;
+  };
+
+  explicit BestRows(std::size_t limit) : limit_(limit) {}
+
+  void offer(const Entry& entry) {
+    if (heap_.size() < limit_) {
+      heap_.push_back(entry);
+    } else if (limit_ > 0 && Better{}(entry, heap_.front())) {
+      std::pop_heap(heap_.begin(), heap_.end(), Better{});
+      heap_.back() = entry;
+    } else {
+      return;
+    }
+    std::push_heap(heap_.begin(), heap_.end(), Better{});
+  }
+
+  // The kept rows, best first; called once, after the last offer.
+  std::vector<Entry> take() {
+    std::sort_heap(heap_.begin(), heap_.end(), Better{});
+    return std::move(heap_);
+  }
+
+ private:
+  // Equal scores in row order, as the statement's sort leaves them.
+  struct Better {
+    bool operator()(const Entry& a, const Entry& b) const {
+      return a.score < b.score || (a.score == b.score && a.row < b.row);
+    }
+  };
+
+  std::size_t limit_;
+  std::vector<Entry> heap_;  // the worst kept row at the front
 };
 
 }  // namespace
@@ -150,6 +198,7 @@
   if (!exec(db, "COMMIT")) return fail("keyword view: ", db);
 
   // Postings by term, each list in row order: a counting sort of the pairs.
+  // rank() searches the lists by row and depends on that order.
   view->offsets_.assign(view->terms_.size() + 1, 0);
   for (const auto& [term, count] : pairs) ++view->offsets_[term + 1];
   for (std::size_t t = 1; t < view->offsets_.size(); ++t) view->offsets_[t] += view->offsets_[t - 1];
@@ -173,9 +222,15 @@
 std::optional<std::vector<KeywordView::Ranked>> KeywordView::rank(const RankedTerms& terms,
                                                                   const std::optional<std::string>& scope,
                                                                   std::size_t fetch) const {
-  // Each distinct term's postings, and its IDF over the whole table.
-  constexpr std::uint32_t kAbsent = UINT32_MAX;
-  std::vector<std::uint32_t> term_of(terms.distinct.size(), kAbsent);
+  // Each distinct term's postings, and its IDF over the whole table; a term
+  // that the table does not hold keeps an empty list.
+  struct Postings {
+    double idf = 0.0;
+    std::uint32_t from = 0, to = 0;  // the part inside the current block of rows
+    std::uint32_t end = 0;           // the end of the whole list
+  };
+  std::vector<Postings> lists(terms.distinct.size());
+  const auto rows = static_cast<std::int64_t>(rows_.size());
   for (std::size_t i = 0; i < terms.distinct.size(); ++i) {
     std::size_t tokens = 0;
     std::string token;
@@ -185,51 +240,61 @@
         }) ||
         tokens != 1)
       return std::nullopt;
-    if (auto it = terms_.find(token); it != terms_.end()) term_of[i] = it->second;
-  }
-  const auto rows = static_cast<std::int64_t>(rows_.size());
-  std::vector<double> idf(terms.distinct.size(), 0.0);
-  for (std::size_t i = 0; i < term_of.size(); ++i) {
-    const std::uint32_t t = term_of[i];
-    idf[i] = bm25_idf(rows, t == kAbsent ? 0 : offsets_[t + 1] - offsets_[t]);
-  }
-
-  // Term at a time, in query order with repeats: every row receives its
-  // terms' shares in the order kovo_bm25 adds them, so the sums are equal
-  // to the last bit (a missing term adds zero there, nothing here).
-  std::vector<double> sum(rows_.size(), 0.0);
-  std::vector<std::uint8_t> hit(rows_.size(), 0);
-  std::vector<std::uint32_t> matched;
-  for (std::uint32_t p : terms.phrase_of) {
-    const std::uint32_t t = term_of[p];
-    if (t == kAbsent) continue;
-    for (std::uint32_t at = offsets_[t]; at < offsets_[t + 1]; ++at) {
-      const std::uint32_t r = rows_of_[at];
-      sum[r] += bm25_term(idf[p], static_cast<double>(counts_[at]), static_cast<double>(rows_[r].length), avgdl_);
-      if (!hit[r]) {
-        hit[r] = 1;
-        matched.push_back(r);
-      }
-    }
-  }
-
+    if (auto it = terms_.find(token); it != terms_.end()) {
+      const std::uint32_t begin = offsets_[it->second], end = offsets_[it->second + 1];
+      lists[i] = {bm25_idf(rows, end - begin), begin, begin, end};
+    }
+  }
+  // The scope's notebook; one without rows is answered before any scoring.
   std::int32_t wanted = -1;
   if (scope) {
     auto it = std::find(notebooks_.begin(), notebooks_.end(), *scope);
     if (it == notebooks_.end()) return std::vector<Ranked>{};
     wanted = static_cast<std::int32_t>(it - notebooks_.begin());
   }
-  std::erase_if(matched, [&](std::uint32_t r) { return !rows_[r].mapped || (scope && rows_[r].notebook != wanted); });
-  // Best first; equal scores in row order, as the statement's sort leaves them.
-  auto better = [&](std::uint32_t a, std::uint32_t b) {
-    const double sa = -1.0 * sum[a], sb = -1.0 * sum[b];
-    return sa < sb || (sa == sb && a < b);
-  };
-  const std::size_t n = std::min(fetch, matched.size());
-  std::partial_sort(matched.begin(), matched.begin() + static_cast<std::ptrdiff_t>(n), matched.end(), better);
+
+  // One block of rows at a time and, inside it, term at a time in query
+  // order with repeats: every row receives its terms' shares in the order
+  // kovo_bm25 adds them, so the sums are equal to the last bit (a missing
+  // term adds zero there, nothing here).
+  BestRows best(fetch);
+  std::vector<double> sum(kBlockRows);
+  std::vector<RowState> state(kBlockRows);
+  for (std::size_t first = 0; first < rows_.size(); first += kBlockRows) {
+    const std::size_t last = std::min(first + kBlockRows, rows_.size());
+    bool any = false;
+    for (std::size_t r = first; r < last; ++r) {
+      const bool open = rows_[r].mapped && (!scope || rows_[r].notebook == wanted);
+      state[r - first] = open ? RowState::Open : RowState::Excluded;
+      any = any || open;
+    }
+    if (!any) continue;  // the next scored block finds its postings by search
+
+    for (Postings& list : lists) {
+      const auto end = rows_of_.begin() + list.end;
+      const auto from = std::lower_bound(rows_of_.begin() + list.to, end, first);
+      const auto to = std::lower_bound(from, end, last);
+      list.from = static_cast<std::uint32_t>(from - rows_of_.begin());
+      list.to = static_cast<std::uint32_t>(to - rows_of_.begin());
+    }
+    std::fill(sum.begin(), sum.end(), 0.0);
+    for (std::uint32_t p : terms.phrase_of) {
+      const Postings& list = lists[p];
+      for (std::uint32_t at = list.from; at < list.to; ++at) {
+        const std::uint32_t r = rows_of_[at];
+        const std::size_t slot = r - first;
+        if (state[slot] == RowState::Excluded) continue;
+        sum[slot] += bm25_term(list.idf, static_cast<double>(counts_[at]), static_cast<double>(rows_[r].length), avgdl_);
+        state[slot] = RowState::Matched;
+      }
+    }
+    for (std::size_t r = first; r < last; ++r)
+      if (state[r - first] == RowState::Matched) best.offer({-1.0 * sum[r - first], r});
+  }
   std::vector<Ranked> out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.push_back({rows_[matched[i]].chunk_id, -1.0 * sum[matched[i]]});
+  const std::vector<BestRows::Entry> kept = best.take();
+  out.reserve(kept.size());
+  for (const auto& entry : kept) out.push_back({rows_[entry.row].chunk_id, entry.score});
   return out;
 }
 
